A message file larger than MSG_HOLD_MAX gets nothing from the index that smaller files have. Every lookup of an error text reads its first 8 MB into memory, throws them away, and scans the records from the top, even when the same unchanged file was read a moment before. Repeated lookups in such a file should go straight to the records that can apply, without keeping the file's text in memory. The texts chosen must stay the same, and a file that cannot be handled this way must still be scanned as it is today.

The limit is MSG_HOLD_MAX, which is 8u << 20, or 8,388,608 bytes. Its own comment says that larger files are scanned from the stream at each lookup. In hold, a false result from read_whole ends everything: the function returns false, no index is made and nothing is remembered about the file. lookup_in then takes its else branch and scans the bytes in text followed by the rest of the stream.

The cost is worse than a plain scan. held_is can never succeed for such a file, because hold never recorded it, so each lookup calls hold again and fills the buffer again before scanning. For a 20 MB file, two lookups of the same code read the first 8,388,608 bytes into a fresh block twice, and both then search from the first record. The work of the first lookup does nothing for the second.

The index itself is not what makes a large file expensive to keep. A msg_record is a 32-bit code and a 32-bit offset, 8 bytes in all, while the line it stands for is usually several times longer. The text is the large part, and a lookup needs only a few lines of it. So I keep the records for a large file, drop the text, and fetch the lines from the stream that lookup_in already has open.

Raising MSG_HOLD_MAX would be simpler, but it only moves the limit and makes the process keep more text in memory for good. Remembering that a file is too large, and going straight to the scan, would save the wasted buffer but would still read the records from the top at every lookup. Keeping offsets solves both problems and reuses the ordering and the identity check that the held file already relies on.

index_records computes an offset as r.cur - 1 - f->text, which works only while every byte is in memory. I give it an optional stream, so that its reader runs through the text and then on into the stream. While bytes of the text are left, the offset comes from the pointer as before. Once the text is used up, stream_tell gives the position just after the blank that ended the code, and one less than that is the offset to store. err_msg_hold passes no stream, so its offsets come out as they do now.

Take a record starting at offset 9,000,000 with the code 1201003. Its seven digits end at 9,000,006, and the blank is at 9,000,007. The present code stores nothing for it, because hold gives up before any indexing. With the new code stream_tell answers 9,000,008 after the blank is consumed, and the record keeps 9,000,007. A later lookup seeks there, reads the blank, and continues as if the scan had just arrived.

The border between the text and the stream needs care. If the blank is the last byte in the buffer, it sits at offset 8,388,607 and r.cur equals r.end. The stream stands at 8,388,608, so stream_tell gives that number and the stored offset is again right. If a code is split across the border, the reader moves from one source to the other by itself and the position comes from the stream.

Offsets have a natural ceiling, because both stream_tell and stream_seek use an i32. A position of zero or below cannot follow a code field, so index_records treats it as a failure. A file with records beyond the reach of i32 therefore probably falls back to the scan. It then pays for a failed indexing pass at each lookup as well, which I accept for a message file of more than 2 GB.

The fallback must not lose bytes. Indexing consumes the stream, whereas the scan in lookup_in expects it to stand right after text. hold_index therefore first seeks to size, which is where the stream already stands. If that is refused, nothing has been consumed and the old path works unchanged. If indexing fails later, whether for memory or a read error, the function seeks back to size before it returns null. It also asks stream_check_error before trusting the index, since a read failure would otherwise look like the end of the file.

hold has to tell a file that is too large from one that could not be read. read_whole returns false for both, but its buffer should be filled to MSG_HOLD_MAX only in the first case, so the test is *size == MSG_HOLD_MAX. A file of exactly that size probably takes the index path too, which does no harm. I also allocate the copy of the identity record before anything is read. Otherwise its failure after a successful indexing would leave the stream at its end with nothing for the scan to read.

The lookup keeps one body. The code that picks the three ranges and merges them in file order becomes lookup_records, which also takes a stream, and err_msg_lookup_held becomes a call to it with a null stream. The tests call err_msg_lookup_held with its present signature and compare it with err_scan_messages, so its name, parameters and answers must stay as they are. A second copy of the merge for streams could drift from the first, and the rule about ties depends on that order.

Inside the loop only the way a record is reached differs. With text, the reader starts at rec->at in memory. Without it, the stream is moved there first. In both cases the blank is read through getc, so score_record gets the same character and the same following bytes. If a seek fails during a lookup, the search stops with the best line so far. That is how the scan treats a stream that ends early, and it is better than reading a record from the wrong place.

On memory, err_msg_file now has a state in which text is null, and its comment has to say so. err_msg_release passes text to free, which accepts null. hold_index lends the caller's buffer to the record only while indexing and clears the pointer afterwards, so lookup_in still owns that block and frees it as before. The index stays in malloc blocks, outside the job's budget, like the rest of the held file.

A test should write a file somewhat over 8 MB and compare err_lookup_message with err_scan_messages for codes before the border, across it and after it, and for a code that has no line. Each lookup should run twice, since the first builds the index and the second uses the one kept. Changing the file between two lookups should bring the new text. A stream that refuses to seek should still give the scan's answer. I still have to check that every back end on the system chain reports positions that its own seek accepts.

@@ -10,8 +10,11 @@
 // as the byte-by-byte scan.  The file held is known by its identity record (volume, file index,
 // size, creation and last write times to 100 ns): a file that changed, or another file found
 // first, is read again.  Every field is bounded (code 7 digits, language and country 29
-// characters, text 255 characters), so a file too large to hold is scanned in one pass in fixed
-// memory.
+// characters, text 255 characters), so a scan takes one pass in fixed memory.
+//
+// Of a file too large to hold the index alone is kept, at 8 bytes a record: a lookup seeks in the
+// open stream to each record that can apply.  Such a file is scanned only while its index cannot
+// be had (the stream does not seek, memory runs out, a read fails).
 #include "pfvra/general/err_msg.h"
 
 #include "pfvra/general/err.h"
@@ -219,7 +222,7 @@
 // the records are malloc blocks: the file held is the process's, not a job's, so it outlives the
 // library pool and counts against no job's memory budget.
 struct err_msg_file {
-    u8 *text;
+    u8 *text;  // null when the index alone is held (a file too large to hold)
     u32 size;
     msg_record *records;  // sorted by code, then by offset
     u32 count;
@@ -235,9 +238,11 @@
 }
 
 // Indexes the records that have a code: the same reader as the scan finds where each begins.
-static bool index_records(err_msg_file *f)
-{
-    msg_reader r = {f->text, f->text + f->size, nullptr};
+// With s the file goes on in the stream after f->text.  Fails when memory runs out or the stream
+// cannot tell a record's position.
+static bool index_records(err_msg_file *f, stream *s = nullptr)
+{
+    msg_reader r = {f->text, f->text + f->size, s};
     u32 cap = 0;
     for (;;) {
         long code;
@@ -252,7 +257,11 @@
                     return false;
                 f->records = grown;
             }
-            f->records[f->count++] = {(i32)code, (u32)(r.cur - 1 - f->text)};
+            // The stream's position counts once the text before it is used up.
+            i64 next = r.cur != r.end || !s ? r.cur - f->text : stream_tell(s);
+            if (next <= 0)
+                return false;
+            f->records[f->count++] = {(i32)code, (u32)(next - 1)};
         }
         if (skip_line(r, c) < 0)
             break;
@@ -276,8 +285,11 @@
 }
 
 // Only the records of the codes that can score are read, in file order (so ties and the first
-// 13 fall as in the scan): the exact code, its group default and its module default.
-int err_msg_lookup_held(const err_msg_file *f, int code, const char *lang, const char *country, char *buf)
+// 13 fall as in the scan): the exact code, its group default and its module default.  They are
+// read from the text held or, when f has none, from the open stream s of the same file; a failed
+// seek ends the search with the best line so far, as a failed read ends the scan.
+static int lookup_records(const err_msg_file *f, stream *s, int code, const char *lang, const char *country,
+                          char *buf)
 {
     const i32 keys[3] = {code, code / 1000 * 1000, code / 100000 * 100000};
     const msg_record *next[3], *last[3];
@@ -300,17 +312,27 @@
         if (k < 0)
             break;
         const msg_record *rec = next[k]++;
-        msg_reader r = {f->text + rec->at + 1, f->text + f->size, nullptr};
-        score_record(r, f->text[rec->at], code_score(rec->code, code), lang, country, &b);
+        msg_reader r = {nullptr, nullptr, s};
+        if (f->text)
+            r = {f->text + rec->at, f->text + f->size, nullptr};
+        else if (stream_seek(s, (i32)rec->at, SEEK_SET) != 0)
+            break;
+        int c = r.getc();  // the blank that ended the code
+        score_record(r, c, code_score(rec->code, code), lang, country, &b);
         if (b.score == 13)
             break;
     }
     return b.len;
 }
 
+int err_msg_lookup_held(const err_msg_file *f, int code, const char *lang, const char *country, char *buf)
+{
+    return lookup_records(f, nullptr, code, lang, country, buf);
+}
+
 namespace {
 
-constexpr u32 MSG_HOLD_MAX = 8u << 20;  // larger files are scanned from the stream at each lookup
+constexpr u32 MSG_HOLD_MAX = 8u << 20;  // of a larger file the index alone is held
 
 // The file held for lookups and the identity record of the file it was read from.
 struct held_file {
@@ -351,15 +373,43 @@
     }
 }
 
-// Replaces the file held by the open stream's file, known by id.
+// Indexes a file too large to hold: its first size bytes are in text, the rest is still in the
+// stream.  Null when the stream does not seek, memory runs out or a read fails; the stream then
+// stands after the text again, for a scan.
+err_msg_file *hold_index(stream *s, u8 *text, u32 size)
+{
+    // A seek to where the stream stands already: when it is refused, nothing has been consumed.
+    if (stream_seek(s, (i32)size, SEEK_SET) != 0)
+        return nullptr;
+    err_msg_file *f = (err_msg_file *)calloc(1, sizeof *f);
+    if (!f)
+        return nullptr;
+    f->text = text;  // lent for the indexing only
+    f->size = size;
+    bool whole = index_records(f, s) && !stream_check_error(s);
+    f->text = nullptr;
+    f->size = 0;
+    if (whole)
+        return f;
+    err_msg_release(f);
+    stream_seek(s, (i32)size, SEEK_SET);
+    return nullptr;
+}
+
+// Replaces the file held by the open stream's file, known by id: its text and index, or the index
+// alone when it is too large.  On failure the bytes in *text and then the rest of the stream are
+// the whole file.
 bool hold(stream *s, const stream_id *id, u8 **text, u32 *size)
 {
-    if (!read_whole(s, text, size))
+    u8 *copy = (u8 *)malloc(id->count ? id->count : 1);
+    if (!copy)
         return false;
-    err_msg_file *f = err_msg_hold(*text, *size);
-    u8 *copy = (u8 *)malloc(id->count ? id->count : 1);
-    if (!f || !copy) {
-        err_msg_release(f);
+    err_msg_file *f = nullptr;
+    if (read_whole(s, text, size))
+        f = err_msg_hold(*text, *size);
+    else if (*size == MSG_HOLD_MAX)
+        f = hold_index(s, *text, *size);
+    if (!f) {
         free(copy);
         return false;
     }
@@ -379,7 +429,7 @@
     u32 size = 0;
     int n;
     if (id && (held_is(id) || hold(s, id, &text, &size))) {
-        n = err_msg_lookup_held(held.file, code, err_lang(), err_country(), buf);
+        n = lookup_records(held.file, s, code, err_lang(), err_country(), buf);
     } else {
         msg_reader r = {text, text + size, s};
         n = scan(r, code, err_lang(), err_country(), buf);
